The menu on a column header offers only "Group by This Column", and for a column that is already grouped even that is greyed out. Let the menu also undo and navigate a grouping. It should ungroup the clicked column, clear the whole grouping, expand or collapse all groups, and expand the tree just far enough to list the clicked column's groups. Each action should be available only where it applies. After groups open or close, the current row, or the closed group hiding it, should be scrolled into view, so that users keep their place in long results.

The header menu is built in the constructor and holds one action, `GroupByThisColumn`. When a header is right-clicked, `WatchHeader` stores the section in `FMenuSection`, enables that action only if the panel is visible and the column is not yet a level, and pops the menu up. For a column that is already grouped, the user therefore gets a menu with a single disabled entry. The menu starts a grouping but has nothing to say about one that exists.

Two kinds of action are missing. The first kind changes the levels: taking the clicked column out, or dropping the grouping altogether. The second kind works on the tree as a whole. Once a result is grouped into many values, opening or closing groups one by one is tedious, and this menu is a natural place for a command that covers all of them, because it is attached to both the grid's header and the tree's header.

For the levels I reuse what the class already has. "Ungroup This Column" calls `RemoveLevel` with the place of the clicked column, and "Clear Grouping" calls `ClearLevels`, which the SQL result grid already calls from outside. Going through these methods keeps one path for changing levels, so the panel and the view in front should follow just as they do for any other removal. I do not want the menu to talk to the grouping model directly.

`RemoveLevel` takes a place, while `FMenuSection` is a column number, so a translation is needed. The local lambda `menuPlace` returns the index of `FMenuSection` in `Levels()`, or -1 when the column is not a level. Take levels 2 and 0, outermost first. A right-click on column 0 gives place 1, so ungrouping it leaves only level 2. A right-click on column 2 gives place 0, and one on column 5 gives -1.

On the same header of column 0, the present code computes `!Levels().contains(0)` as false and shows one greyed entry, which is a dead end. With the new lines, `GroupByThisColumn` is still disabled there, but the five other actions are enabled. On column 5, with the panel visible, grouping stays enabled as it is now, "Ungroup This Column" and "Expand to This Level" are disabled, and the three actions for the whole grouping are available, since the table is grouped.

`QTreeView` already provides `expandAll` and `collapseAll`, so I use them rather than walking the model by hand. "Expand All Groups" acts on the groups that exist when it is chosen. The grouping model can receive further rows later, and I do not make the command a lasting mode, because the user may want to close something right afterwards. Remembering such a mode would also need state that this feature does not otherwise require.

"Expand to This Level" is for nested groupings, where opening everything shows too much and closing everything shows too little. Its goal is that the groups of the clicked column are listed and closed. With levels 2 and 0 and a click on column 0, the place is 1, so the handler collapses the tree and then calls `expandToDepth(0)`, which opens the outermost groups. With a click on column 2 the place is 0, and collapsing alone gives the wanted picture.

I call `collapseAll` before `expandToDepth` on purpose. The documentation of `expandToDepth` promises to open items down to a depth, but it says nothing about closing deeper ones, so relying on that would be fragile. I also avoid passing -1 for the outermost level and test `place > 0` instead, because a negative depth has no documented meaning. A place of -1 returns early and leaves the tree as it is.

Opening or closing many groups moves rows a long way, so the user could lose the current row. Calling `scrollTo` on the current index after a collapse is not the answer, because `QTreeView` opens the parents of the index it scrolls to, which would undo part of the collapse. The helper `ShowCurrent` therefore climbs from the current index through its parents and keeps the last closed one it meets, which is the outermost. It then scrolls to that group, or to the row itself if nothing hides it.

The helper behaves sensibly in the corner cases. If the current index is a record inside two closed groups, the outer group is chosen. If only the inner group is closed, the inner one is chosen. If there is no current index, the loop does not run and `scrollTo` receives an invalid index, which it ignores. The helper sets neither the current index nor the selection, so it gives the grid nothing new to follow.

Enabling moves to a handler of the menu's `aboutToShow` signal. `popup` emits this signal before the menu appears, and `FMenuSection` is already set by then, so the handler sees the right column. The alternative is to set every action in `WatchHeader`, but that code would need access to all of them. With the handler in the constructor, the new actions can stay local variables captured by value, and `GroupByThisColumn` follows the same rule in the same place, with the condition it has now.

The class interface does not grow. The new actions still receive object names through `NameParts`, in the same manner as the existing menu and action, so a test can find them by name. `GroupByThisColumn` remains the first entry, and its text and effect are unchanged. Since `QAction` is now named directly in this source, I include its header explicitly rather than depend on `QMenu` to bring it in.

Two comments have to be adjusted. The description at the top says that the menu leads to `AddLevel` or `RemoveLevel`, which would no longer be the full story, so it has to mention `ClearLevels` and the opening and closing of groups. The remark in `WatchHeader` says that the section is kept for the menu action to read when chosen. It is now read twice, first to enable the actions and then by the chosen one.

A test should group by two columns, request the menu on the inner one and check the enabled state of each action, then repeat this on an ungrouped column and after the grouping is cleared. It should trigger "Expand to This Level" on both levels and check `isExpanded` for an outer and an inner group, starting from a fully expanded tree so that the closing is covered too. Finally, "Collapse All Groups" with a current record should leave its outermost group closed, which pins down that the scrolling does not reopen it.

@@ -1,8 +1,9 @@
 /*
  * Shows a table as the plain grid or, once it is grouped by columns, as a tree over the same data.
- * The panel, the header menu and header drags lead to AddLevel or RemoveLevel, which pass the new
- * list to SetLevels; this hands it to the grouping model and lets LevelsChanged bring the grid or
- * the tree to the front. Current cell and selection travel between the views by mapping indexes to
+ * The panel, the header menu and header drags lead to AddLevel, RemoveLevel or ClearLevels, which
+ * pass the new list to SetLevels; this hands it to the grouping model and lets LevelsChanged bring
+ * the grid or the tree to the front. The header menu also opens and closes the tree's groups
+ * together. Current cell and selection travel between the views by mapping indexes to
  * and from the grid's model, and FSyncing keeps a change from echoing back. Widths and sorting
  * chosen in the tree are applied to the grid.
  */
@@ -12,6 +13,7 @@
 #include "ui/ZelGroupingPanel.h"
 #include "ui/ZelPartNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
@@ -23,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace ferrolin {
+
+namespace {
+
+// Scrolls to the tree's current row or, where closed groups hide it, to the outermost of them.
+// scrollTo opens the groups around its index, so the hidden row itself would undo a collapse.
+void ShowCurrent(QTreeView *Tree)
+{
+    QModelIndex shown = Tree->currentIndex();
+    for (QModelIndex group = shown.parent(); group.isValid(); group = group.parent())
+        if (!Tree->isExpanded(group))
+            shown = group;
+    Tree->scrollTo(shown);
+}
+
+} // namespace
 
 // The grid must come with its model set: its model and selection model are taken once, here. The
 // stack becomes the grid's parent.
@@ -53,7 +70,40 @@
         if (FMenuSection >= 0)
             AddLevel(FMenuSection);
     });
-    NameParts({{HeaderMenu, "HeaderMenu"}, {GroupByThisColumn, "GroupByThisColumn"}});
+    // The place of the clicked column among the levels, or -1 while it is not grouped.
+    const auto menuPlace = [this] { return int(Levels().indexOf(FMenuSection)); };
+    QAction *ungroupThis = HeaderMenu->addAction(QStringLiteral("Ungroup This Column"), this,
+                                                 [this, menuPlace] { RemoveLevel(menuPlace()); });
+    QAction *clearGrouping =
+        HeaderMenu->addAction(QStringLiteral("Clear Grouping"), this, [this] { ClearLevels(); });
+    HeaderMenu->addSeparator();
+    QAction *expandAll = HeaderMenu->addAction(QStringLiteral("Expand All Groups"), this, [this] {
+        FTree->expandAll();
+        ShowCurrent(FTree);
+    });
+    QAction *expandToThis =
+        HeaderMenu->addAction(QStringLiteral("Expand to This Level"), this, [this, menuPlace] {
+            const int place = menuPlace();
+            if (place < 0)
+                return;
+            // The column's own groups end up listed but closed. With levels 2, 0, column 0 opens
+            // the groups of column 2, and column 2 opens nothing.
+            FTree->collapseAll();
+            if (place > 0)
+                FTree->expandToDepth(place - 1);
+            ShowCurrent(FTree);
+        });
+    QAction *collapseAll = HeaderMenu->addAction(QStringLiteral("Collapse All Groups"), this, [this] {
+        FTree->collapseAll();
+        ShowCurrent(FTree);
+    });
+    NameParts({{HeaderMenu, "HeaderMenu"},
+               {GroupByThisColumn, "GroupByThisColumn"},
+               {ungroupThis, "UngroupThisColumn"},
+               {clearGrouping, "ClearGrouping"},
+               {expandAll, "ExpandAllGroups"},
+               {expandToThis, "ExpandToThisLevel"},
+               {collapseAll, "CollapseAllGroups"}});
     WatchHeader(FGrid->horizontalHeader());
     WatchHeader(FTree->header());
 
@@ -84,6 +134,17 @@
             [this](int Section, Qt::SortOrder Order) {
                 if (FGrid->isSortingEnabled() && FStack->currentWidget() == FTree)
                     FGrid->sortByColumn(Section, Order);
+            });
+    // WatchHeader sets FMenuSection before it opens the menu, so the actions are enabled for the
+    // column under the mouse.
+    connect(HeaderMenu, &QMenu::aboutToShow, this,
+            [this, menuPlace, ungroupThis, clearGrouping, expandAll, expandToThis, collapseAll] {
+                const bool columnGrouped = menuPlace() >= 0;
+                GroupByThisColumn->setEnabled(FPanelVisible && !columnGrouped);
+                ungroupThis->setEnabled(columnGrouped);
+                expandToThis->setEnabled(columnGrouped);
+                for (QAction *action : {clearGrouping, expandAll, collapseAll})
+                    action->setEnabled(Grouped());
             });
     // The owner's menu of the grid serves the tree as well.
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
@@ -201,12 +262,11 @@
     Header->viewport()->installEventFilter(this);
     Header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Header, &QWidget::customContextMenuRequested, this, [this, Header](const QPoint &At) {
-        // popup returns at once, so the section is kept in a field for the menu action to read
-        // when it is chosen.
+        // popup returns at once, so the section is kept in a field: the aboutToShow handler reads
+        // it to enable the actions, and the action reads it again when it is chosen.
         FMenuSection = Header->logicalIndexAt(At);
         if (FMenuSection < 0)
             return;
-        GroupByThisColumn->setEnabled(FPanelVisible && !Levels().contains(FMenuSection));
         HeaderMenu->popup(Header->mapToGlobal(At));
     });
 }
